When max_execution_time runs out in the middle of a round, the executor handles it badly. With invoke, a round of several planned actions starts every one of them, even after the limit has passed. With ainvoke, the limit does cut the round off, but actions that had already finished in it vanish from intermediate_steps and from what the planner's stopped response receives, although their tools really ran. Once the limit has passed, invoke should start no further planned action and should end with the stopped response. In both forms, steps that finished before the cut should be kept, in action order.

The time limit goes wrong in the same spot in both forms of the executor, which is inside a round that plans more than one action. The two symptoms look different. The blocking form ignores the limit until the round is over, while the asynchronous form respects it but forgets work that was already done. I treat them as one problem, because both come down to what a round leaves behind when its time runs out.

In the blocking form, perform_actions loops over the actions and calls _perform_agent_action for each, and nothing in that loop looks at the clock. The comment in iterate says that cutting off a round in progress is left to the timer in run. That cannot work here: the blocking calls occupy the thread, so a timer on the same loop probably gets no turn until the whole round has returned. The elapsed time in iterate is refreshed only after the round, which is too late for the remaining actions.

In the asynchronous form, the finished steps sit in done, a local vector of perform_actions. When the timer wins, that coroutine is cancelled, the failure is rethrown and the vector goes with the frame. run then calls return_stopped_response with state->steps, which holds earlier rounds only. The comment on steps says as much: a round cut off by the time limit leaves nothing there. For a caller who asked for the intermediate steps, a tool that ran and perhaps changed something outside the process is then missing from the record.

For the blocking form, the fix is a check before each action. If the time since the start has reached max_execution_time, perform_actions marks the round as cut off and returns the steps it has so far. The first check happens before the first action, so a planner call that uses up the whole limit means none of its actions start. An action already in progress is not interrupted, because an ordinary blocking call offers no way to do that. Its step is kept when it returns.

Take a limit of 1 second, a plan that takes 0.2 seconds and three actions of 0.6 seconds each. Today all three run, and the round ends at about 2.0 seconds with three steps. With the check, the first action starts at 0.2 and the second at 0.8. Before the third, the elapsed time is 1.4, so it never starts. The run ends with the stopped response and two steps.

Returning a shorter list has a trap. iterate treats a list of exactly one step as a lone action and passes it to tool_return, which can turn its observation into the final answer. If the first of three actions overruns the limit and its tool returns directly, the shortened list also has one step, and that observation would become the answer to a round that had planned three. So the shared state needs an explicit cut_off mark, and iterate has to test it before the size check. Leaving the loop there leads straight to the return_stopped_response call below it.

A lone action that finishes late is a different case. The loop has no further action to check, so cut_off stays false and a direct return still gives its answer, as it does today. A finish that a blocking planner gives late is also still returned, since the new check concerns only the starting of actions. I see no gain in throwing away an answer that is already in hand.

For the asynchronous form, the slots need to outlive the coroutine that fills them. I move them into the Run state as round_steps, with perform_actions holding a reference called done, so that results still go in by action index. When the timer has won and the race is closed, run moves the filled slots onto the end of steps before it asks for the stopped response. Waiting for the close matters, because until then iterate and the coroutines below it could still be writing to that state.

With a limit of 1 second and two actions planned together, one taking 0.1 seconds and the other 5, today's run stops after about 1 second with an empty step list if this is the first round. With the slots in the shared state, done[0] is filled at 0.1 seconds and done[1] is still empty at the cut, so the run lists one step. If the quick action is the second one, slot 1 is filled and slot 0 is skipped. Several finished steps come out in the planner's order, whatever order they ended in.

An alternative is to append each step to run->steps as soon as it completes. That would record completion order instead of action order, and iterate would have to stop inserting the round itself. It would also tangle the direct-return check, which needs to know what the current round produced. Keeping separate slots leaves the normal path as it is: perform_actions still returns a complete list and iterate still stores it.

The slots must be emptied when a round completes normally. Their steps have been moved into the returned list by then, but the optionals would still count as filled. If the next plan were cut off, run would append those leftovers as extra, hollow steps. So perform_actions clears them once it has taken the steps out. A round that fails for a reason of its own leaves its slots filled, which does no harm, because run rethrows that failure before it reaches the stopped response.

For the blocking check I compare elapsed seconds as a double instead of computing a deadline. A deadline for a very large limit could overflow the clock's ticks, whereas comparing doubles works for any size, including infinity. The start time moves from a local in iterate to the Run state, so that perform_actions measures from the same moment. iterate keeps its own elapsed value, which begins at zero, so a tiny positive limit still allows the first plan just as before.

Several comments have to follow the behaviour. The one on steps no longer holds, nor does the one in iterate that leaves everything to the timer, nor the one in perform_actions saying that finished steps are dropped. The comment above _perform_agent_action suggests that it is reached whenever an action is planned, which stops being true once the limit can come first.

Tests should cover both forms. For invoke, a derived executor with a slow blocking tool step and three planned actions should show that the later ones never start and that the finished steps are listed. A variant whose first tool returns directly should still end with the stopped response. For ainvoke, one quick and one slow action under a short limit should leave just the quick one's step, and a completed round followed by a planner that hangs should list that round's steps once. The delays should be well apart from the limit, so that a busy machine does not blur the result.

@@ -33,13 +33,32 @@
 // executor keeps only its options, so separate calls have separate steps.
 struct AgentExecutor::Run {
   json::object inputs;
-  // Grows in iterate once a whole round has completed; a round cut off by the time limit leaves
-  // nothing here.
+  // Grows in iterate after each round. When the time limit cuts a round off, the steps of the
+  // actions that had finished by then are added too.
   IntermediateSteps steps;
+  // The steps of an asynchronous round in progress: one slot per action, in the actions' order,
+  // empty until the action has finished. They are held here because the frame of perform_actions
+  // is gone once the timer has cancelled it.
+  std::vector<std::optional<AgentStep>> round_steps;
   std::shared_ptr<const NameToToolMap> tools;
   std::shared_ptr<const ColorMapping> colors;
   RunManagerPtr run_manager;
   bool blocking = false;
+  // Set by iterate; the time limit counts from here.
+  std::chrono::steady_clock::time_point start;
+  // Set when the time ran out before every action of a blocking round was started.
+  bool cut_off = false;
+
+  // In seconds as a double, to compare with the limit directly: a deadline computed from a very
+  // large limit would not fit the clock's ticks.
+  std::chrono::duration<double> elapsed() const { return std::chrono::steady_clock::now() - start; }
+
+  // Moves what a cut-off asynchronous round has finished to the end of `steps`.
+  void keep_finished_steps() {
+    for (auto& step : round_steps)
+      if (step) steps.push_back(std::move(*step));
+    round_steps.clear();
+  }
 };
 
 namespace {
@@ -216,8 +235,11 @@
     // itself gave a result.
     if (failure) std::rethrow_exception(failure);
     if (close_failure) std::rethrow_exception(close_failure);
-    if (!finish)
+    if (!finish) {
+      // The race is closed, so iterate has ended and the slots of its last round no longer change.
+      state->keep_finished_steps();
       finish = options_.agent->return_stopped_response(options_.early_stopping_method, state->steps, state->inputs);
+    }
   }
 
   state->run_manager->on_agent_finish(*finish, options_.verbose, "green");
@@ -236,11 +258,12 @@
 
 aio::awaitable<std::optional<AgentFinish>> AgentExecutor::iterate(std::shared_ptr<Run> run) {
   int iterations = 0;
-  const auto start = Clock::now();
+  run->start = Clock::now();
   std::chrono::duration<double> elapsed{0};
   // Tested before each round. With max_iterations 2, rounds run at counts 0 and 1 and the test
   // fails at 2; with 0 the planner is never asked for a plan. The elapsed time is refreshed only
-  // between rounds, so cutting off a round in progress is left to the timer in run.
+  // between rounds. Cutting off a round in progress is left to the timer in run or, in the
+  // blocking form, to perform_actions.
   auto should_continue = [&] {
     if (options_.max_iterations && iterations >= *options_.max_iterations) return false;
     return !options_.max_execution_time || elapsed.count() < *options_.max_execution_time;
@@ -252,12 +275,15 @@
     // Stored before the direct-return check, so the step that ends the run is listed too. Copied,
     // not moved, because that check still reads new_steps.
     run->steps.insert(run->steps.end(), new_steps.begin(), new_steps.end());
+    // Tested before the direct return, which is meant for a lone action: when only the first of
+    // three planned actions was started, its observation must not become the answer.
+    if (run->cut_off) break;
     if (new_steps.size() == 1)
       if (auto direct = tool_return(new_steps.front(), *run->tools)) co_return direct;
     // Counts rounds, not actions: three actions planned together add one, and so does an answer
     // that could not be parsed.
     ++iterations;
-    elapsed = Clock::now() - start;
+    elapsed = run->elapsed();
   }
   co_return options_.agent->return_stopped_response(options_.early_stopping_method, run->steps, run->inputs);
 }
@@ -305,14 +331,24 @@
                                                                  std::vector<AgentAction> actions) {
   IntermediateSteps steps;
   if (run->blocking) {
-    // One after another, so a throwing action keeps the later ones from starting.
-    for (const auto& action : actions)
+    // One after another, so a throwing action keeps the later ones from starting. These calls
+    // occupy the thread and give the timer in run no turn, so the limit is checked here before
+    // each action. The first check also counts the time the planner took. An action in progress
+    // is not interrupted, and its step is kept.
+    for (const auto& action : actions) {
+      if (options_.max_execution_time && run->elapsed().count() >= *options_.max_execution_time) {
+        run->cut_off = true;
+        break;
+      }
       steps.push_back(_perform_agent_action(*run->tools, *run->colors, action, run->run_manager));
+    }
     co_return steps;
   }
   // The actions of one step run at the same time; their steps keep the
-  // actions' order.
-  std::vector<std::optional<AgentStep>> done(actions.size());
+  // actions' order. The slots belong to the shared state, where run finds
+  // the finished steps when the timer cancels this coroutine.
+  auto& done = run->round_steps;
+  done = std::vector<std::optional<AgentStep>>(actions.size());
   aio::CompletionQueue<AgentStep> queue(co_await aio::current_executor());
   // Spawned in action order, because each result comes back with its index: if action 1 ends
   // before action 0, its step still goes to done[1]. Each coroutine gets its own copy of the
@@ -324,8 +360,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // One failed action fails the round: steps already finished are dropped, the queue is closed,
-  // and the first failure is rethrown, whatever closing it reports.
+  // One failed action fails the round: the queue is closed and the first failure is rethrown,
+  // whatever closing it reports. Steps already finished stay in their slots; run reads them only
+  // when the failure is the cancellation by its timer.
   if (failure) {
     co_await aio::clear_cancellation();
     (void)co_await aio::aclose_catching(queue);
@@ -334,6 +371,9 @@
   steps.reserve(done.size());
   // Reached only after the queue drained without a failure, so each slot holds a step.
   for (auto& step : done) steps.push_back(std::move(*step));
+  // iterate stores the returned steps. Slots left filled would be added once more if the time ran
+  // out during the next plan.
+  done.clear();
   co_return steps;
 }
 
@@ -380,8 +420,9 @@
   co_return AgentStep{std::move(agent_action), std::move(observation)};
 }
 
-// Reached from invoke once the planner asks for an action; a planner that finishes without one
-// never gets here. A derived class overrides it to run tools in the blocking form.
+// Reached from invoke for a planned action, unless the time limit has passed before it starts; a
+// planner that finishes without an action never gets here. A derived class overrides it to run
+// tools in the blocking form.
 AgentStep AgentExecutor::_perform_agent_action(const NameToToolMap&, const ColorMapping&, const AgentAction&,
                                                RunManagerPtr) {
   throw common::NotImplementedError("Blocking tool runs are not supported; run the executor with ainvoke.");
